The second-order low pass repeats the high pass formula, and the high shelf repeats the low shelf formula, each with a handful of signs changed by hand. A correction to one member of a pair has to be carried over to the other with exactly the right signs, and a slip would still give finite, plausible coefficients. Each of these two pairs should rest on a single statement of its formula, so that the two members cannot drift apart. The coefficients of every shape must stay exactly as they are today, because the editions design their bands from them.

Today the switch in `designBiquad` writes out the coefficients in full for each shape. `kHighPass2` and `kLowPass2` have the same `a1` and `a2` expressions, and differ in `(1.0 + c)` against `(1.0 - c)` and in the sign of the middle numerator coefficient. `kLowShelf` and `kHighShelf` are two returns of three lines each, built from the same terms in `A`, `c` and `beta`, with several plus and minus signs exchanged. Nothing in the code says that the members of a pair are related.

The shelves are where this hurts most. A reader who wants to verify `kHighShelf` has to compare it with `kLowShelf` sign by sign. A wrong sign in front of `(A - 1.0) * c` or `beta` generally leaves every coefficient finite. The editions replace only a non-finite section by `kIdentitySection`, so such a mistake would pass their check and simply sound or plot wrong.

The relation behind both pairs is a mirrored frequency axis. Replacing w by pi - w turns cos(w) into its negative and leaves sin(w) alone, so `alpha` and `beta` keep their values and only `c` changes sign. Replacing z by -z in the finished section then moves the response back to the right place, and this negates the coefficients of the odd power, `b1` and `a1`. A low pass is therefore a high pass designed with `-c` and mirrored, and a high shelf is a low shelf treated the same way.

I put the two base formulas into the file-local functions `highPass2` and `lowShelf`, and the sign change into a third one, `mirrored`. An alternative is one function per pair with a sign argument multiplied into the affected terms. That removes the duplication too, but it scatters the sign through the formula again, which is the very thing that is hard to check now. With `mirrored`, the base formulas read like ordinary designs, and the whole relation sits in one line with a comment that explains it.

Inside `lowShelf` I also name the two sums `(A + 1.0) + (A - 1.0) * c` and `(A + 1.0) - (A - 1.0) * c`, because each of them occurs twice, once with `beta` added and once with it subtracted. The existing expressions evaluate from left to right, so the sum is already formed before `beta` is applied. Naming it does not alter the order of the operations or their rounding.

For the low pass, take `c` = 0.5 and `alpha` = 0.25. The present lines give `b0` = 0.5 / 2.5 = 0.2, `b1` = 0.4, `b2` = 0.2, `a1` = -0.8 and `a2` = 0.6. Under the new lines, `highPass2(-0.5, 0.25)` gives 0.2, -0.4, 0.2, 0.8 and 0.6, and `mirrored` turns that into 0.2, 0.4, 0.2, -0.8 and 0.6. For the high shelf with `A` = 2, `c` = 0.5 and `beta` = 0.5, the present lines give 8/3, -10/3, 2, -1/3 and 2/3. `lowShelf(2, -0.5, 0.5)` gives 8/3, 10/3, 2, 1/3 and 2/3, and mirroring restores the two negative signs.

The results should agree to the last bit, not merely within a tolerance. Negating a double is exact, subtracting a product is the same as adding the product of the negated factor, and rounding to nearest is symmetric about zero. Non-finite results also keep their meaning: a zero `Q` makes `alpha` infinite and `a2` a NaN in the low pass today, and a change of sign on `b1` and `a1` cannot make such a section finite. The callers' finiteness check therefore decides as before.

I leave the first-order pair written out. Those two cases work with `K`, and mirroring would replace `K` by its reciprocal. `K / (K + 1.0)` evaluated with a rounded 1 / `K` need not equal `1.0 / (K + 1.0)` in the last bit, so sharing that formula could shift results for a saving of very little code. The comment on `mirrored` records this, so that nobody takes the exception for an oversight. The peaking case has no counterpart and needs no change.

A test should compare all five coefficients of `kLowPass2` and `kHighShelf` with the formulas written out as they stand now, using exact equality, over several frequencies, values of `Q` and both signs of gain. It is also worth checking the ends of the spectrum independently of the formula: the low pass must have gain 1 at zero frequency, and the high shelf must have gain 1 there and gain `A * A` at half the sampling rate. In the shelf example above these values come out as 1 and 4, so a lost negation in `mirrored` would show at once.

@@ -1,13 +1,42 @@
 /*
  * Turns a band's shape, frequency, Q, gain and rate into section coefficients by shared
- * bilinear-transform terms. It also maps a normalized q to Q, checks coefficients for finiteness
- * and evaluates a section's squared magnitude at a plot point.
+ * bilinear-transform terms. The second-order low pass and the high shelf are the high pass and the
+ * low shelf on a mirrored frequency axis. It also maps a normalized q to Q, checks coefficients for
+ * finiteness and evaluates a section's squared magnitude at a plot point.
  */
 #include "engine/biquad.h"
 
 #include <cmath>
 
 #include "engine/parameter_index.h"
+
+namespace {
+
+// The second-order high pass for c = cos(w) and alpha = sin(w) / (2Q).
+BiquadCoefficients highPass2(double c, double alpha) {
+  const double a0 = 1.0 + alpha;
+  const double b0 = (1.0 + c) / (2.0 * a0);
+  return {b0, -2.0 * b0, b0, -2.0 * c / a0, (1.0 - alpha) / a0};
+}
+
+// The low shelf for c = cos(w) and beta = sqrt(A) * sin(w) / Q, A * A being the linear gain.
+BiquadCoefficients lowShelf(double A, double c, double beta) {
+  const double num = (A + 1.0) - (A - 1.0) * c;
+  const double den = (A + 1.0) + (A - 1.0) * c;
+  const double a0 = den + beta;
+  return {A * (num + beta) / a0, 2.0 * A * ((A - 1.0) - (A + 1.0) * c) / a0,
+          A * (num - beta) / a0, -2.0 * ((A - 1.0) + (A + 1.0) * c) / a0, (den - beta) / a0};
+}
+
+// Replaces z by -z, which moves the response at pi - w to w and negates the odd coefficients.
+// The section passed in is designed at pi - w: its cosine is -c, while sin(w), and with it alpha
+// and beta, stays the same. The first-order pair is written out instead, because its mirrored
+// term 1 / K would round differently.
+BiquadCoefficients mirrored(const BiquadCoefficients& section) {
+  return {section.b0, -section.b1, section.b2, -section.a1, section.a2};
+}
+
+}  // namespace
 
 double designQ(int64_t typeStep, double q) {
   // At q = 0, 0.5 and 1 a peaking band gets 0.05, 1 and 20; the other shapes get about 0.354,
@@ -35,36 +64,24 @@
   switch (shape) {
     case BiquadShape::kHighPass1:
       return {K / (K + 1.0), -(K / (K + 1.0)), 0.0, (1.0 - K) / (K + 1.0), 0.0};
-    case BiquadShape::kHighPass2: {
-      const double b0 = (1.0 + c) / (2.0 * (1.0 + alpha));
-      return {b0, -2.0 * b0, b0, -2.0 * c / (1.0 + alpha), (1.0 - alpha) / (1.0 + alpha)};
-    }
-    case BiquadShape::kLowShelf: {
-      const double D = (A + 1.0) + (A - 1.0) * c + beta;
-      return {A * ((A + 1.0) - (A - 1.0) * c + beta) / D, 2.0 * A * ((A - 1.0) - (A + 1.0) * c) / D,
-              A * ((A + 1.0) - (A - 1.0) * c - beta) / D, -2.0 * ((A - 1.0) + (A + 1.0) * c) / D,
-              ((A + 1.0) + (A - 1.0) * c - beta) / D};
-    }
+    case BiquadShape::kHighPass2:
+      return highPass2(c, alpha);
+    case BiquadShape::kLowShelf:
+      return lowShelf(A, c, beta);
     case BiquadShape::kPeaking: {
       // In the peaking section a1 equals b1, so one value serves both.
       const double P = 1.0 + alpha / A;
       const double b1 = -2.0 * c / P;
       return {(1.0 + alpha * A) / P, b1, (1.0 - alpha * A) / P, b1, (1.0 - alpha / A) / P};
     }
-    case BiquadShape::kHighShelf: {
-      const double H = (A + 1.0) - (A - 1.0) * c + beta;
-      return {A * ((A + 1.0) + (A - 1.0) * c + beta) / H, -2.0 * A * ((A - 1.0) + (A + 1.0) * c) / H,
-              A * ((A + 1.0) + (A - 1.0) * c - beta) / H, 2.0 * ((A - 1.0) - (A + 1.0) * c) / H,
-              ((A + 1.0) - (A - 1.0) * c - beta) / H};
-    }
+    case BiquadShape::kHighShelf:
+      return mirrored(lowShelf(A, -c, beta));
     case BiquadShape::kLowPass1: {
       const double b0 = 1.0 / (K + 1.0);
       return {b0, b0, 0.0, (1.0 - K) / (K + 1.0), 0.0};
     }
-    case BiquadShape::kLowPass2: {
-      const double b0 = (1.0 - c) / (2.0 * (1.0 + alpha));
-      return {b0, 2.0 * b0, b0, -2.0 * c / (1.0 + alpha), (1.0 - alpha) / (1.0 + alpha)};
-    }
+    case BiquadShape::kLowPass2:
+      return mirrored(highPass2(-c, alpha));
   }
   // Reached only for a shape value outside the listed cases, which gets the identity section.
   return kIdentitySection;
